The told-line readers hide broken output from the judge. An element that is no proper value, such as a string or a negative or fractional number in JSON, or unknown text in a log record, is turned into an ordinary number or a false bit, so it passes whenever the PLC held that value. An unreadable time in a run line or a non-stale log record still dates the value. Such a line should come back as a told value for its array with no values in it, so that the count check exposes it. Well-formed lines must read as before.

These functions feed a judge that looks for lies in what a host prints, so they must not repair what the host got wrong. At present they do. The JSON `valueOf` always returns a value, because `toBool()` and `toDouble()` fall back to false and 0 for JSON of another type. The log loop does the same: a Bit is true for TRUE and false for any other text, and `toULongLong()` is called without asking whether it succeeded.

The harm depends on what the PLC held. If a Word element is printed as the JSON string "x", it is read as 0, and the judge compares that 0 with the PLC's memory. Where the memory really was 0 at that place, the broken line passes. For bits this is worse, since roughly every second bit is probably false, and a log record that says "maybe" for such a bit looks correct.

Numbers have a quieter form of the same problem. A JSON value of 7.5 is cut to 7 by the conversion to `quint64`, so a host that prints 7.5 for a 7 goes unnoticed. A negative number, or one of 2^64 and more, is outside the range of `quint64`, and C++ leaves that conversion undefined. The range therefore has to be checked before the conversion.

The time has the same weakness. Both `toldByRun` and `toldByLog` call `toMSecsSinceEpoch()` on whatever `QDateTime::fromString` returns, and Qt defines no result for an invalid date. In practice the number is probably close to the epoch. `judgeValue` asks whether the value stood in a reply whose request was not sent before the told time, so a very early time lets nearly every reply count and the freshness check says nothing.

The next question is what a broken line should give. Returning `std::nullopt` is the obvious choice, but the header reserves it for lines that tell no value, and the test passes the result of each line straight to its own `judge`. That function probably skips an empty optional, since ordinary lines of other kinds give one too. A garbled value would then vanish without a complaint, which is worse than today.

Instead, I keep the `ToldValue` with its array and leave its `values` empty. The comment in `toldByJson` already says that the count is left to the judge to check, and an empty list cannot have the count of an array that has elements. This needs no new field in `ToldValue` and no change to callers. It still has to be checked that both judging functions compare the count before they use the values.

Dropping only the unreadable element would not be enough. If an array has three elements and the host prints four, of which the second is garbage, skipping that one leaves exactly three values and the count looks right. So `valuesOf` returns an empty list as soon as one element cannot be read. It is a small template, because the elements come from a `QJsonArray` in one case and from a `QStringList` in the other.

To let it see a failure, `valueOf` returns an optional, and a second overload reads the text of a log record. For a Bit, the JSON form accepts only a JSON boolean, and the text form accepts only TRUE and FALSE. FALSE is the IEC 61131-3 counterpart of the TRUE that is already expected, so correct records should be unaffected. For the other types, the JSON must be a whole number from 0 up to but not including 2^64, and the text must be one that `toULongLong` reports as read.

A few cases must stay as they are. A JSON scalar is still one value, now read as an array of one element, and an empty JSON array still gives no values. Log elements are still trimmed, so the blanks in "[1, 2, 3]" do no harm. A missing or null JSON value still gives `std::nullopt`, because such a line tells no value. A record that ends in ",stale" keeps `readAt` at 0 and its time is not examined, since it says nothing about the age.

For the time I add one helper, `dateBy`, which both forms use. It sets `readAt` to the parsed time less the age if the time is valid, and otherwise clears the values. Setting `readAt` to some huge number would also make the judge refuse the line, but the tolerance is probably applied to it by arithmetic, and a sentinel invites overflow there. An age that is missing still counts as 0, which gives the latest possible time and so the strictest check.

As an example, take the log record `T,F.a[0]*3,"[1, x, 3]",stale` and assume that `a` is a Word array of three elements. The present lines give the values 1, 0 and 3, and the judge accepts them if the memory held 0 in the middle. The new lines give an empty list for the same record. With "[1, 2, 3]" both give 1, 2 and 3. For a run line whose time is 10000 ms after the epoch and whose age is 250, `readAt` is 9750 before and after, while the time "yesterday" now empties the values.

Tests should pin down the difference between no told value and a told value without values. A string, a negative number and 7.5 for a Word, the number 1 for a JSON Bit, and an unknown word for a Bit in the log should each give an engaged optional with an empty list. The same holds for an unreadable time in a run line and in a log record that is not stale. Beside them, a good array with one bad element must not keep the good ones, and a stale record with good values must keep all of them.

@@ -3,7 +3,8 @@
  * a read and CSV log records. Each form looks up its array by label through arrayOf, which knows
  * only the names in kStampedArrays. Any other label, or a line without a value, gives nothing. The
  * two JSON forms share toldByJson and differ only in how readAt is set: either from the line's
- * time less its age, or from the time the read was started.
+ * time less its age, or from the time the read was started. A line whose value or time cannot be
+ * read gives a record without values: its count is wrong for any array, so the judge objects to it.
  */
 #include "faults/told_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plc::faults {
 namespace {
@@ -30,12 +32,63 @@
     return found == kStampedArrays.end() ? std::nullopt : std::optional<Array>(*found);
 }
 
-values::Value valueOf(const Array& array, const QJsonValue& json)
+/// Nothing where the JSON is no value of the array's type.
+std::optional<values::Value> valueOf(const Array& array, const QJsonValue& json)
 {
-    if (array.type == Array::Bit)
-        return json.toBool();
-    // Every other type comes as a JSON number, which is read as a double and cut to quint64.
-    return quint64(json.toDouble());
+    if (array.type == Array::Bit) {
+        if (!json.isBool())
+            return std::nullopt;
+        return values::Value(json.toBool());
+    }
+    // Every other type comes as a JSON number, which is read as a double. Anything but a number
+    // gives -1 here and is turned away with the negative ones.
+    const double number = json.toDouble(-1);
+    if (number < 0 || number >= std::ldexp(1.0, 64) || std::floor(number) != number)
+        return std::nullopt;
+    return values::Value(quint64(number));
+}
+
+/// The same for an element of a log record.
+std::optional<values::Value> valueOf(const Array& array, const QString& element)
+{
+    const QString text = element.trimmed();
+    if (array.type == Array::Bit) {
+        const bool isTrue = text == QLatin1String("TRUE");
+        if (!isTrue && text != QLatin1String("FALSE"))
+            return std::nullopt;
+        return values::Value(isTrue);
+    }
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return values::Value(number);
+}
+
+/// All elements, or none if one of them cannot be read. Leaving out just that one could make a
+/// wrong count right.
+template <typename Elements>
+QVector<values::Value> valuesOf(const Array& array, const Elements& elements)
+{
+    QVector<values::Value> all;
+    for (const auto& element : elements) {
+        const std::optional<values::Value> value = valueOf(array, element);
+        if (!value)
+            return {};
+        all.append(*value);
+    }
+    return all;
+}
+
+/// Dates the value to a time in ISO form with milliseconds, less an age in milliseconds. Without a
+/// readable time the values are dropped, as any date would be made up.
+void dateBy(ToldValue* told, const QString& isoTime, qint64 age)
+{
+    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    if (time.isValid())
+        told->readAt = time.toMSecsSinceEpoch() - age;
+    else
+        told->values.clear();
 }
 
 std::optional<ToldValue> toldByJson(const QJsonObject& line)
@@ -44,14 +97,9 @@
     const QJsonValue json = line.value(QLatin1String("value"));
     if (!array || json.isNull() || json.isUndefined())
         return std::nullopt;
-    ToldValue told{*array, {}, 0};
-    // toArray() of a scalar is empty, so the loop below adds nothing for it. A JSON array adds one
-    // value per element, and its count is left to the judge to check.
-    if (!json.isArray())
-        told.values.append(valueOf(*array, json));
-    for (const QJsonValue& element : json.toArray())
-        told.values.append(valueOf(*array, element));
-    return told;
+    // A scalar is read as an array of one element. The count is left to the judge to check.
+    const QJsonArray elements = json.isArray() ? json.toArray() : QJsonArray{json};
+    return ToldValue{*array, valuesOf(*array, elements), 0};
 }
 
 } // namespace
@@ -65,12 +113,10 @@
         return std::nullopt;
     std::optional<ToldValue> told = toldByJson(object);
     if (told) {
-        const QDateTime time = QDateTime::fromString(object.value(QLatin1String("time")).toString(),
-                                                     Qt::ISODateWithMs);
         // Line time less age, in milliseconds: a time 10000 ms after the epoch with an age of 250
         // gives 9750.
-        told->readAt =
-            time.toMSecsSinceEpoch() - qint64(object.value(QLatin1String("age")).toDouble());
+        dateBy(&*told, object.value(QLatin1String("time")).toString(),
+               qint64(object.value(QLatin1String("age")).toDouble()));
     }
     return told;
 }
@@ -100,20 +146,12 @@
     ToldValue told{*array, {}, 0};
     const QStringList elements =
         QString(value).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QLatin1Char(','));
-    for (const QString& element : elements) {
-        // A Bit element is true only for the exact text TRUE. Any other element is parsed as an
-        // unsigned number, and text that is not one gives 0.
-        if (array->type == Array::Bit)
-            told.values.append(element.trimmed() == QLatin1String("TRUE"));
-        else
-            told.values.append(quint64(element.trimmed().toULongLong()));
-    }
+    told.values = valuesOf(*array, elements);
     // A record that only tells that the value has become stale says no more of its age.
     if (!text.endsWith(QLatin1String(",stale"))) {
         // The first field is the time in ISO form with milliseconds; a stale record leaves readAt
         // at 0.
-        told.readAt = QDateTime::fromString(text.section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs)
-                          .toMSecsSinceEpoch();
+        dateBy(&told, text.section(QLatin1Char(','), 0, 0), 0);
     }
     return told;
 }
